The status line of the template list scene gives wrong advice for some work folders. With no work folder chosen, or with a path that is a file or cannot be examined, it still says that creating a template makes the folder. In a folder that cannot be written and holds no template file, it invites the user to create the first template, although saving it would fail. In these cases the status should name the actual obstacle in the error colour and not suggest creating a template. A folder that simply does not exist, and a writable folder without a template file, should keep their present texts.

The status in readFile is the user's only guidance on what to do next, and two of its texts recommend creating a template. The first belongs to the folder check, which treats an empty WORKURL and a false is_directory alike and says the folder can be chosen after going back, or made when a template is created. The second belongs to the check for the template file and invites the user to create the first template. Neither looks at whether a new template could be saved.

The folder check is too coarse because is_directory with an error_code returns false for several different situations: nothing exists at the path, something other than a folder stands there, or the path cannot be examined. An empty WORKURL is added to the same condition. Only in the first situation can creating a template plausibly make the folder. EditorMain::requireWorkUrl throws when no folder is chosen, so for an empty WORKURL the advice sends the user through the password and the template editor towards a save that is refused.

The second problem is one of order. EditorMain::workFolderProblem can already say that a folder cannot be written, but readFile asks it only after the missing-file branch has returned. A read-only folder that contains a template file therefore gets the warning that nothing can be saved, while a read-only folder without one gets a friendly hint in the dim colour. The second user needs the warning more, because creating a template is the only thing the hint proposes.

Take WORKURL as an empty string. The present lines format it into the folder text, so the status starts with a bare colon and a space, then says 没有该目录 and ends with 或创建模板时新建. With the new lines the text has no colon in front, says 没有选择工作目录 inside the parentheses and points to “返回” alone. If WORKURL is "/work/notes.txt" and that is a regular file, the present text is the same advice with the path in front; the new one says 该路径不是目录 and again leaves creation out.

Now take "/work" as an existing folder that cannot be written and has no template file. At present fs::exists returns false, the colour becomes DimTextColor and the user reads 点“创建模板”新建第一个模板. Afterwards the colour stays ErrorColor, and the text says that the template file has not been created, followed by "/work: cannot be written; templates and tables cannot be saved". I keep the first half because it explains why the list is empty, and the second half because it explains why creating a template will not help.

For the folder I switch on the type from fs::status instead of combining is_directory and exists. A single call separates directory, not_found, the two types that stand for a failed examination, and everything else, and the error_code overload still avoids throwing. I could take the wording from workFolderProblem, but it offers no separate answer for a path that cannot be examined, and comparing its English strings to decide which hint applies would tie this scene to the exact phrasing of another class.

The not_found text stays character for character as it is, since a missing folder is the one case where both halves of the advice make sense. It can still be too hopeful when the parent folder is not writable. Finding that out would mean walking up to the nearest existing ancestor and testing it, which is a larger promise than this status needs to make, so I leave that case with its current text.

I call workFolderProblem once, as soon as the path is known to be a folder, and use the result in both places that need it. The order of the reports does not otherwise change: a broken template file still comes before the warning about writing, because the fault in the file is the more specific message. The wording of the warning moves into a small helper so that both places share it. The call now also happens when the template file is missing or broken, which should be harmless because it is a query about the folder.

Both helpers can live in an unnamed namespace in this source file, as they need nothing from the scene and the class declaration stays as it is. The comment about the colours also needs correcting: it says that a missing template file switches back to the dim colour, which from now on holds only when the folder can be written. The overview comment at the top should mention when creation is not suggested, since that is now part of what readFile promises.

A test should build the scene with an empty WORKURL, with a path to a regular file, and with a read-only folder without a template file, then check that the status has ErrorColor and does not mention 新建. It should also pin the exact present texts for a missing folder and for an empty writable folder. The read-only case has to be skipped when the test runs with rights that ignore folder permissions, because workFolderProblem would then probably find nothing wrong.

@@ -2,8 +2,10 @@
  * Shows the work folder's templates as buttons and leads on to the other tool scenes. Build
  * creates the widgets and stores them in the scene; Start connects the handlers and calls
  * readFile, which refills TxtMain::TEMPJSONLIST, remakes the buttons and reports the state of the
- * folder and file. The next scene learns which template is meant through a static TEMPNAME, which
- * has to be set before the scene change is requested.
+ * folder and file. That report does not suggest creating a template when no work folder is chosen,
+ * when its path is not a usable folder or when the folder cannot be written. The next scene learns
+ * which template is meant through a static TEMPNAME, which has to be set before the scene change is
+ * requested.
  */
 #include "tools/scenes/TxtMainScene.h"
 
@@ -30,6 +32,36 @@
 using namespace engine;
 
 namespace CoolFramework {
+
+namespace {
+
+// Why the work path cannot serve as a folder, "" when it is one. Only a path where nothing exists
+// gets the hint that creating a template makes the folder; the other cases need another path.
+std::string missingFolderText(const std::string& work) {
+    namespace fs = std::filesystem;
+    if (work.empty())
+        return "没有该目录（没有选择工作目录，在“返回”后选择工作目录）";
+    // With an error_code a failed check yields the type none or unknown instead of throwing.
+    std::error_code ec;
+    switch (fs::status(work, ec).type()) {
+    case fs::file_type::directory:
+        return "";
+    case fs::file_type::not_found:
+        return fmt::format("{}: 没有该目录（在“返回”后选择工作目录，或创建模板时新建）", work);
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return fmt::format("{}: 无法检查该目录（在“返回”后选择工作目录）", work);
+    default:
+        return fmt::format("{}: 没有该目录（该路径不是目录，在“返回”后选择工作目录）", work);
+    }
+}
+
+// The warning for a folder with a problem that EditorMain::workFolderProblem named.
+std::string cannotSaveText(const std::string& work, const std::string& problem) {
+    return fmt::format("{}: {}; templates and tables cannot be saved", work, problem);
+}
+
+} // namespace
 
 TxtMainScene* TxtMainScene::Build(int screenWidth, int screenHeight) {
     UIRoot::Setup ui = SceneKit::Root("TxtMainRoot", screenWidth, screenHeight);
@@ -104,19 +136,24 @@
     // Runs before the early returns below, so the buttons match TEMPJSONLIST whichever status is
     // shown.
     makeButtons();
-    // With an error_code the filesystem checks return false instead of throwing, so a folder that
-    // cannot be examined is reported like a missing one.
+    // The error colour is the default for the checks below, of which the first that applies sets
+    // the text. Only the hint to create the first template and the final count switch back to the
+    // dim colour.
+    statusTxt->SetColor(SceneKit::ErrorColor);
+    if (const std::string missing = missingFolderText(work); !missing.empty()) {
+        statusTxt->SetText(missing);
+        return;
+    }
+    const std::string problem = EditorMain::workFolderProblem(work);
+    // Tested before ok, so a folder without a template file gets the hint to create one, whatever
+    // the reader returned. Where the new template could not be saved, the problem is named instead.
     std::error_code ec;
-    // The error colour is the default for the checks below, of which the first that applies sets
-    // the text. Only a missing template file and the final count switch back to the dim colour.
-    statusTxt->SetColor(SceneKit::ErrorColor);
-    if (work.empty() || !fs::is_directory(work, ec)) {
-        statusTxt->SetText(fmt::format("{}: 没有该目录（在“返回”后选择工作目录，或创建模板时新建）", work));
-        return;
-    }
-    // Tested before ok, so a folder without a template file gets the hint to create one, whatever
-    // the reader returned.
     if (!fs::exists(TxtMain::filePath(), ec)) {
+        if (!problem.empty()) {
+            statusTxt->SetText(fmt::format("{}: 没有创建模板文件；{}", TxtMain::filePath(),
+                                           cannotSaveText(work, problem)));
+            return;
+        }
         statusTxt->SetColor(SceneKit::DimTextColor);
         statusTxt->SetText(
             fmt::format("{}: 没有创建模板文件；点“创建模板”新建第一个模板", TxtMain::filePath()));
@@ -139,8 +176,8 @@
         return;
     }
     // The templates were read and stay listed; the status only warns that saving will not work.
-    if (const std::string problem = EditorMain::workFolderProblem(work); !problem.empty()) {
-        statusTxt->SetText(fmt::format("{}: {}; templates and tables cannot be saved", work, problem));
+    if (!problem.empty()) {
+        statusTxt->SetText(cannotSaveText(work, problem));
         return;
     }
     statusTxt->SetColor(SceneKit::DimTextColor);
